The Suivi tests have fallen behind the class they exercise. They build a Suivi from the window alone, although it now also has to be told whether the face's message boxes block, and they ask it for term names that it now gives only in the record of each event. As they stand they cannot build.

Bring them back in line without losing a check, and cover faces whose boxes return at once: what follows a box must wait until it is closed, several boxes must open one at a time, and the event must end as it does on a blocking face.

The fixture declares `Suivi suivi{ecran}`, which passes a window and nothing else. The constructor of Suivi takes two arguments, the window and `boitesBloquantes`, and neither has a default, so that line cannot compile. The tests of the names have a second mismatch: they call `f.suivi.NomTerme(...)`, while Suivi now reports names only through `renommes` and `noms` in the `FinEvenement`. I have to settle both points before I can test anything new.

The missing argument is more than a formality. With true, the face's `Message` returns once the box is closed, so the game logic stops there. With false, `Message` returns at once, the logic runs on to its end, and Suivi holds back what comes after the box until `FermerBoite`. Passing true would make the fixture compile, but the second mode would then have no test here, and it is the mode with the more delicate ordering.

I therefore give `Face` a constructor with a `boitesBloquantes` parameter that defaults to true. The tests that write `Face f;` keep the blocking behaviour they were written for, and a test of the other mode says `Face f(false)`. The member `suivi` is still declared after `ecran`, so the window exists before Suivi binds its reference to it. The constructor still calls `EffacerEtat`, as the present one does.

For the names, I read `fin.noms` after the event that changed them. In the first event `renommes` is 0x7FE, so bit 2 is set and `fin.noms[2]` must be "4, touche 2, 2 sur 10", the text expected today. After term 1 is picked, `fin.noms[1]` is empty and `fin.noms[2]` is "4, touche 2, 1 sur 9". The expected strings stay the same; only their source changes.

The refusal at the end of that test needs one more check. An entry of `noms` means something only when its bit is set, so I also expect `renommes` to be 0x7FE there. This follows from the places: label 1 goes from no name to 1 of 10, label 2 goes from 1 of 9 to 2 of 10, and so on up to label 10. All ten names differ from those the previous event left.

I considered having `Face` keep its own array of names, updated from every record as a real face would do. That would need code in each helper that returns a record, and an error in that code could hide an error in Suivi. The three places that need a name already have the right record in `fin`, so direct access is shorter and tests the interface the faces actually receive.

The focus table is the natural place to cover both modes, because where the focus ends up should not depend on how a face implements its boxes. I run every row with both values of `boitesBloquantes`. Each row also states whether a box opens, so the first record must have `attente` set exactly when `c.boite` is true and the boxes do not block. This also checks that rows without a box never wait.

Take the row where no choice is ticked, with `Prendre(1, "n0")`. On a blocking face the returned record has `attente` false, `focus` equal to "n0" and `boite` true. With false, the same gesture first returns a record with `attente` true, which says nothing about the focus yet. Once the box is closed, the record must again give "n0" and `boite` true. The present loop has only the first of these two paths.

To get from the waiting record to the final one I add a small `Clore` helper to `Face`, which calls `FermerBoite` while the record says that the event waits. On a blocking face it hands back the record untouched, so the loop needs no branch. I limit it to ten boxes, because a Suivi that never stopped waiting should fail a check rather than hang the test run.

The table compares only the focus and the box flag, so I also want a direct comparison of the two modes. Four events serve: a pick with no choice ticked, two refused terms, a wrong answer and the right answer. For each one I play the blocking face first and keep its record and its `appels`, then play the face whose boxes return at once. The two must not be interleaved, because the game state is global and constructing a `Face` resets it.

While the box is open, the last entry of `appels` must be a `Message(...)`: anything after it would mean that the screen changed behind the box. The record must hold no announcement, no new name and no focus. Once the box is closed, the complete list of calls must equal the blocking one. `appels` only grows, so this equality also shows that the calls made before the box came in the right order. The final records must then agree on the announcement, the names, the Tab stop, the description and the focus.

Those comparisons do not guarantee that an event opens two boxes, so I drive Suivi by hand for that case. The event writes slot 1, opens "un", writes slot 2, opens "deux" and writes slot 3. When `Finir` returns, the window must have received only `EcrireCase(1,4)` and `Message(un)`. The first `FermerBoite` adds `EcrireCase(2,12x)` and `Message(deux)` and still reports a wait. The second one writes "-1" in slot 3 and ends the event.

There is one more consequence of a box that returns at once: the game logic goes on reading while the window is out of date. If it writes "7x" in term 2, empties the answer and unticks "2" behind the box, Suivi must answer with "7x", an empty text and false. Meanwhile the window still holds "4", "3x" and a ticked choice. I check both sides before the box is closed, and then that the window has caught up.

I leave out what happens when a new event starts while a box is still open, because the interface does not say what should follow and a test would be inventing a rule. The comparison of the right answer does not spell out the text of its message either; it only requires that both modes agree. Everything stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // display layer's Suivi on a window without a screen, from the list
 //   9x², 4, 12x, 25x², -1, 10x, -30x, -x², -20x, 4x²
 // whose terms 1, 3 and 2 make (3x+2)² and whose terms 1 and 2 are refused.
+// The message boxes of the window block the event, or return at once and have
+// the rest of it wait until they are closed.
 #include "display/Suivi.h"
 #include "game/Etat.h"
 #include "game/Jeu.h"
@@ -24,10 +26,12 @@
 // A face over the game logic, as the window and the page hold one.
 struct Face {
     FenetreFactice ecran;
-    Suivi suivi{ecran};
+    Suivi suivi;
     jeu::essai::HasardSuite hasard{DeuxListes()};
 
-    Face() { jeu::EffacerEtat(); }
+    explicit Face(bool boitesBloquantes = true) : suivi(ecran, boitesBloquantes) {
+        jeu::EffacerEtat();
+    }
 
     // The same list twice over, for a second "Démarrer".
     static std::vector<double> DeuxListes() {
@@ -51,6 +55,20 @@
         suivi.Commencer(focus);
         jeu::Valider(suivi);
         return suivi.Finir();
+    }
+    // Terms 1, 3 and 2 picked with "3" ticked: accepted, the answer is awaited.
+    void Accepter() {
+        ecran.Cocher3();
+        Prendre(1, "");
+        Prendre(3, "");
+        Prendre(2, "");
+    }
+    // Closes the boxes that the event of this record waits for, one after the
+    // other, and gives the end of the event; ten boxes are a fault.
+    FinEvenement Clore(FinEvenement fin) {
+        for (int boites = 0; fin.attente && boites < 10; ++boites)
+            fin = suivi.FermerBoite();
+        return fin;
     }
     FinEvenement Agir(Clic clic, const std::string& focus) {
         suivi.Commencer(focus);
@@ -68,7 +86,8 @@
     bool boite;
 };
 
-// Where the focus goes at the end of each kind of event, from where it stood.
+// Where the focus goes at the end of each kind of event, from where it stood,
+// the same whether the boxes of the face block or not.
 TEST(Suivi, LeFocusALaFinDeChaqueEvenement) {
     const auto rien = [](Face&) {};
     const auto deux = [](Face& f) { f.ecran.Cocher2(); };
@@ -143,14 +162,21 @@
          },
          "", false},
     };
-    for (const CasFocus& c : cas) {
-        SCOPED_TRACE(c.cas);
-        Face f;
-        f.Demarrer();
-        c.avant(f);
-        const FinEvenement fin = c.geste(f);
-        EXPECT_EQ(fin.focus, c.focus);
-        EXPECT_EQ(fin.boite, c.boite);
+    for (const bool bloquantes : {true, false}) {
+        SCOPED_TRACE(bloquantes ? "boxes that block" : "boxes that return at once");
+        for (const CasFocus& c : cas) {
+            SCOPED_TRACE(c.cas);
+            Face f(bloquantes);
+            f.Demarrer();
+            c.avant(f);
+            FinEvenement fin = c.geste(f);
+            // Only a box that returns at once leaves the event waiting.
+            EXPECT_EQ(fin.attente, c.boite && !bloquantes);
+            fin = f.Clore(fin);
+            EXPECT_FALSE(fin.attente);
+            EXPECT_EQ(fin.focus, c.focus);
+            EXPECT_EQ(fin.boite, c.boite);
+        }
     }
 }
 
@@ -171,21 +197,22 @@
     Face f;
     FinEvenement fin = f.Demarrer();
     EXPECT_EQ(fin.renommes, 0x7FE);
-    EXPECT_EQ(f.suivi.NomTerme(2), "4, touche 2, 2 sur 10");
+    EXPECT_EQ(fin.noms[2], "4, touche 2, 2 sur 10");
     EXPECT_EQ(f.Agir(Clic::aideClick, "aide").renommes, 0);
 
     f.ecran.Cocher2();
     fin = f.Prendre(1, "RB1");
     // Term 1 leaves the group; every other one moves up a place.
     EXPECT_EQ(fin.renommes, 0x7FE);
-    EXPECT_EQ(f.suivi.NomTerme(1), "");
-    EXPECT_EQ(f.suivi.NomTerme(2), "4, touche 2, 1 sur 9");
+    EXPECT_EQ(fin.noms[1], "");
+    EXPECT_EQ(fin.noms[2], "4, touche 2, 1 sur 9");
     EXPECT_EQ(f.suivi.Etat().affiches, 0x7FC);
     EXPECT_EQ(fin.annonce, "9 x au carr\xE9 pris, 1 sur 2");
 
     // Refused: both back, as they were.
     fin = f.Prendre(2, "RB1");
-    EXPECT_EQ(f.suivi.NomTerme(1), "9 x au carr\xE9, touche 1, 1 sur 10");
+    EXPECT_EQ(fin.renommes, 0x7FE);
+    EXPECT_EQ(fin.noms[1], "9 x au carr\xE9, touche 1, 1 sur 10");
     EXPECT_EQ(f.suivi.Etat().affiches, 0x7FE);
     EXPECT_EQ(fin.annonce.rfind("Termes remis", 0), 0u) << fin.annonce;
 }
@@ -208,4 +235,119 @@
     EXPECT_TRUE(f.Agir(Clic::quitClick, "").fermer);
 }
 
+struct CasBoite {
+    const char* cas;
+    // What is done before the gesture, on a list just drawn; then the gesture,
+    // which opens a message box.
+    std::function<void(Face&)> avant;
+    std::function<FinEvenement(Face&)> geste;
+};
+
+// Where the boxes return at once, the face gets the operations it would get if
+// they blocked, those after the box once it is closed, and the same end.
+TEST(Suivi, LaSuiteAttendLaBoite) {
+    const std::vector<CasBoite> cas = {
+        {"no choice ticked", [](Face&) {}, [](Face& f) { return f.Prendre(1, "n0"); }},
+        {"two terms refused",
+         [](Face& f) {
+             f.ecran.Cocher2();
+             f.Prendre(1, "RB1");
+         },
+         [](Face& f) { return f.Prendre(2, "n1"); }},
+        {"a wrong answer",
+         [](Face& f) {
+             f.Accepter();
+             f.ecran.Taper("(3x-2)\xB2");
+         },
+         [](Face& f) { return f.Valider("valid"); }},
+        {"the right answer",
+         [](Face& f) {
+             f.Accepter();
+             f.ecran.Taper("(3x+2)\xB2");
+         },
+         [](Face& f) { return f.Valider("valid"); }},
+    };
+    for (const CasBoite& c : cas) {
+        SCOPED_TRACE(c.cas);
+        // One face after the other: they share the game state.
+        Face bloquante(true);
+        bloquante.Demarrer();
+        c.avant(bloquante);
+        const FinEvenement attendue = c.geste(bloquante);
+
+        Face libre(false);
+        libre.Demarrer();
+        c.avant(libre);
+        const FinEvenement ouverte = c.geste(libre);
+        EXPECT_TRUE(ouverte.attente);
+        EXPECT_TRUE(libre.suivi.EnAttente());
+        EXPECT_EQ(ouverte.annonce, "");
+        EXPECT_EQ(ouverte.renommes, 0);
+        EXPECT_EQ(ouverte.focus, "");
+        ASSERT_FALSE(libre.ecran.appels.empty());
+        EXPECT_EQ(libre.ecran.appels.back().rfind("Message(", 0), 0u) << libre.ecran.appels.back();
+
+        const FinEvenement fin = libre.Clore(ouverte);
+        EXPECT_FALSE(libre.suivi.EnAttente());
+        EXPECT_EQ(libre.ecran.appels, bloquante.ecran.appels);
+        EXPECT_EQ(fin.annonce, attendue.annonce);
+        EXPECT_EQ(fin.renommes, attendue.renommes);
+        EXPECT_EQ(fin.noms, attendue.noms);
+        EXPECT_EQ(fin.casesRenommees, attendue.casesRenommees);
+        EXPECT_EQ(fin.nomsCases, attendue.nomsCases);
+        EXPECT_EQ(fin.arret, attendue.arret);
+        EXPECT_EQ(fin.description, attendue.description);
+        EXPECT_EQ(fin.focus, attendue.focus);
+    }
+}
+
+// Two boxes in one event: the second opens once the first is closed.
+TEST(Suivi, LesBoitesSOuvrentUneParUne) {
+    Face f(false);
+    f.Demarrer();
+    f.ecran.Oublier();
+    f.suivi.Commencer("demar");
+    f.suivi.EcrireCase(1, "4");
+    f.suivi.Message("un");
+    f.suivi.EcrireCase(2, "12x");
+    f.suivi.Message("deux");
+    f.suivi.EcrireCase(3, "-1");
+    EXPECT_TRUE(f.suivi.Finir().attente);
+    std::vector<std::string> appels{"EcrireCase(1,4)", "Message(un)"};
+    EXPECT_EQ(f.ecran.appels, appels);
+
+    EXPECT_TRUE(f.suivi.FermerBoite().attente);
+    appels.insert(appels.end(), {"EcrireCase(2,12x)", "Message(deux)"});
+    EXPECT_EQ(f.ecran.appels, appels);
+
+    EXPECT_FALSE(f.suivi.FermerBoite().attente);
+    appels.push_back("EcrireCase(3,-1)");
+    EXPECT_EQ(f.ecran.appels, appels);
+}
+
+// Behind an open box the game reads what it has just set, which the face does
+// not show yet.
+TEST(Suivi, LeJeuLitCeQuiAttend) {
+    Face f(false);
+    f.Demarrer();
+    f.ecran.Cocher2();
+    f.ecran.Taper("3x");
+    f.suivi.Commencer("RB1");
+    f.suivi.Message("un");
+    f.suivi.EcrireTerme(2, "7x");
+    f.suivi.EffacerReponse();
+    f.suivi.Decocher2();
+    EXPECT_EQ(f.suivi.LireTerme(2), "7x");
+    EXPECT_EQ(f.suivi.LireReponse(), "");
+    EXPECT_FALSE(f.suivi.Coche2());
+    EXPECT_EQ(f.ecran.Texte(2), "4");
+    EXPECT_EQ(f.ecran.reponse, "3x");
+    EXPECT_TRUE(f.ecran.coche2);
+
+    f.Clore(f.suivi.Finir());
+    EXPECT_EQ(f.ecran.Texte(2), "7x");
+    EXPECT_EQ(f.ecran.reponse, "");
+    EXPECT_FALSE(f.ecran.coche2);
+}
+
 } // namespace
